The league filter dialog can only be filled in with the mouse or by touch. Typing a letter does nothing, a mistaken letter can only be removed by clearing the whole selection with the none key, and Enter is not tied to OK. Operators with a keyboard should be able to type the letters offered on the dialog, with or without Shift, take back the last letter with Backspace, clear the selection with Delete, and confirm with Enter when no other push button has the focus. Holding a letter key down must enter it once. Mouse and touch use must stay as it is.

Every letter key is built in makeLetter, which connects the button's clicked signal to btnAClick and sets the focus policy to Qt::NoFocus. The none key is connected in the same way in the constructor. Nothing in these lines ties a keyboard key to either, so the letters cannot be chosen by typing. There is also no step back: once a wrong letter is in Letters, the none key is the only control here that removes it, and it removes the others too.

Enter is a related gap. btnOk gets a name, a geometry and a connection to done(mrOk), but it is not marked as the default button. QDialog then picks a push button of its own choice, and since the letter keys and the none key are created before btnOk, that is probably not OK. This matters little while the dialog is used by mouse, but someone who types letters and presses Enter expects to confirm them, so btnOk has to become the default button as part of the same change.

For the letters, the obvious candidate is setShortcut on each button, but it fits badly. A button holds one key sequence, and Qt treats K and Shift+K as different sequences, so one of the two would be ignored. A button's own shortcut also goes through animateClick, which delays the clicked signal by a moment. A quick repeat of the same letter, or Enter straight after a letter, could then lose input. Separate QShortcut objects avoid both problems: each button gets one for its caption and one for Shift plus its caption, and both call click() at once.

Overriding keyPressEvent would also work, but it needs a new declaration in the class and a lookup from typed text to button. With the shortcuts in makeLetter, the caption itself is the key, so Ä, Ö, Å and Æ are covered by the same code as A to Z. Going through click() also means that a typed letter takes the same path as a mouse click, including the handling in btnAClick, so the two cannot drift apart.

Backspace needs a little logic of its own. Letters is "*" when no letter is chosen, and that marker must not be chopped, so Backspace does nothing in that state. Otherwise it removes one character, which is one letter because each caption is a single character. If the string becomes empty, I click btnNone, so that the marker and the label return to the unfiltered state through the existing handler. Callers must not receive an empty Letters, because the class describes only "*" or a run of letters. Delete simply clicks btnNone.

Take an operator who types k, b and then Backspace on a freshly shown dialog. Today none of these keys has any effect and Letters is still "*". With the shortcuts, Letters becomes "K", then "KB", then "K" again, and labSel follows. A second Backspace brings Letters back to "*", and a third changes nothing. Typing Shift+K gives "K" just as k does.

Auto-repeat deserves a decision. QShortcut repeats by default, so a letter held slightly too long would be entered several times, and I turn that off for the letter shortcuts. For Backspace the repeat is useful and harmless, because it stops at "*". Enter still follows Qt's usual rule: a push button that has the focus, such as btnNone after a mouse click, takes Enter itself, while from a time-span item Enter reaches btnOk. The letter keys never take the focus, so clicking them does not affect this.

The fixture selection and the print selection each create this dialog and should need no change, since names, results and the meaning of Letters stay the same. The existing GUI tests use mouse clicks on the same buttons, whose connections are untouched. New tests should pin down a letter typed with and without Shift, one of the four extra letters, Backspace from two letters down to "*" and once more, Delete after several letters, and Enter returning mrOk with the typed letters intact.

@@ -3,8 +3,9 @@
  * on a panel, and OK and Cancel buttons that close it through done(). Each showing runs FormShow,
  * which loads the texts from Text() and resets Letters to "*" and TimeSpan to "0" with the first
  * item checked. Letter clicks reach btnAClick with the clicked button, and time-span clicks reach
- * RGTimeSpanClick with the item index. The caller reads Letters and TimeSpan once ShowModal
- * returns.
+ * RGTimeSpanClick with the item index. On the keyboard, a typed letter clicks its key, Backspace
+ * takes back the last letter, Delete clicks the none key, and Enter clicks OK unless another push
+ * button has the focus. The caller reads Letters and TimeSpan once ShowModal returns.
  */
 #include "SelectParameters.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // The destructor sets this back to null when it points at the dialog being destroyed.
@@ -84,9 +86,28 @@
     btnNone->setGeometry(8, 56 + 3 * (kKey + kKeyGap), 2 * kKey, kKey);
     connect(btnNone, &QPushButton::clicked, this, [this] { btnAClick(btnNone); });
 
+    auto *clearKey = new QShortcut(QKeySequence(Qt::Key_Delete), btnNone);
+    connect(clearKey, &QShortcut::activated, this, [this] { btnNone->click(); });
+    // Auto-repeat stays on here: holding Backspace removes letter after letter and stops at "*".
+    auto *eraseKey = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    connect(eraseKey, &QShortcut::activated, this, [this] {
+        if (Letters == QLatin1String("*"))
+            return;
+        // Every caption is a single character, so one character is one letter.
+        Letters.chop(1);
+        // Without letters the filter is "*" again, never an empty string.
+        if (Letters.isEmpty())
+            btnNone->click();
+        else
+            labSel->setText(Letters);
+    });
+
     btnOk = new QPushButton(this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setGeometry(246, 280, 100, 36);
+    // Without an explicit default, QDialog picks a push button itself and Enter could change the
+    // letters instead of confirming them.
+    btnOk->setDefault(true);
     connect(btnOk, &QPushButton::clicked, this, [this] { done(mrOk); });
     btnCancel = new QPushButton(this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
@@ -111,6 +132,15 @@
     // NoFocus keeps a key press from taking keyboard focus from the widget that had it.
     button->setFocusPolicy(Qt::NoFocus);
     connect(button, &QPushButton::clicked, this, [this, button] { btnAClick(button); });
+    // Qt tells K and Shift+K apart, so each letter gets two shortcuts. The button's own shortcut
+    // property holds one sequence only and clicks with a delay, which could lose fast typing.
+    const QStringList sequences{caption, QStringLiteral("Shift+") + caption};
+    for (const QString &sequence : sequences) {
+        auto *key = new QShortcut(QKeySequence(sequence, QKeySequence::PortableText), button);
+        // A letter key held down counts once.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, button, [button] { button->click(); });
+    }
     return button;
 }
 
